The table test for the markup parser keeps each row's expected texts, bold flags and sizes in three separate lists that have to be equally long, and nothing checks that they are. It also says nothing about italics, so a parser that loses or leaks the italic style would pass. Please keep the expectations for each span together, and check italic on each span in the table. Cover italic nested in bold and a sprite given by index, and check the colour of the text that follows a closed colour tag. The existing cases must keep checking what they check today.

The table test runs each markup string through `RichText::Parse` and compares the resulting spans with three vectors held in `ParseCase`: `texts`, `bold` and `sizes`. Only `texts` takes part in the `ASSERT_EQ` on the span count, yet the loop indexes all three. A row whose `bold` list is one entry short would read past the end of that vector, which is undefined behaviour rather than a clean failure. A row whose list is too long would have its extra value silently ignored. The comment above the struct admits this rule, but a comment is the only thing that enforces it.

The second weakness is coverage. `TextSpan` has an `italic` field, and the markup documents `<i>..</i>`, but no row in the table uses that tag and the loop never looks at the field. If `Parse` set `italic` on ordinary text, or dropped it inside another tag, each of the present rows would still pass. Adding a fourth parallel vector would close that gap, but it would also make the length rule harder to keep, so I want to fix the shape of the table first and let the italic check follow from it.

I therefore give a row one vector of `ExpectedSpan`, where each entry carries its text, bold, italic and size. The count that `ASSERT_EQ` compares is then the length of the only vector the loop indexes, so a mismatch between lists can no longer be written down. The assertion itself has to stay fatal, because the loop would still run past the expected spans if the parser returned more of them than the row lists.

The fields of `ExpectedSpan` default to not bold, not italic and size 14, which are the values the test passes to `Parse` as `FontStyle::Normal` and 14. A plain span then needs only its text, and a styled one names what differs, as in `{.text = "y", .bold = true, .size = 30}`. I prefer designated initializers to positional values here because two adjacent bools are easy to swap and hard to read. They need C++20, which the program already relies on, since `TextSpan` has a defaulted `operator==`.

I also consider building whole `TextSpan` values and comparing them with that `operator==`. It would cover every field at once, but a failing comparison would not say which field is wrong, and the expected texts would have to become `std::u32string`. Comparing field by field through `Describe` keeps a failure readable, and it keeps the `[sprite:NAME]` notation that the sprite rows already use.

The conversion must not change what the existing rows expect. For "nested size in bold", the markup `<b>x<size=30>y</size></b>` is expected today to give `x` and `y`, both bold, with sizes 14 and 30. Under the new form the first entry is `x` with bold set and the default size 14, and the second is `y` with bold set and size 30, so the same values are compared. What is new for that row is that both spans must also report `italic` as false.

Two rows are new. For `<b>x<i>y</i></b>z` I expect `x` bold, `y` bold and italic, and `z` with neither, which pins down that the inner tag adds to the outer one and that both styles end where they are closed. With the present loop, even a row for this markup could only compare bold as true, true, false, and it would pass whether or not `y` came back italic. The other row is `<sprite=3>`, which the markup allows next to the quoted forms. The sprite field is documented as holding the name or the index as text, so `Describe` should return `[sprite:3]`.

The colour test has a smaller gap of the same kind. Its third span has the text `<color=nope>n`, and only that text is compared. The span follows a closed yellow tag and starts with a colour name that is not recognised, so its colour should be the `Color::White()` passed to `Parse`. A parser that let yellow run on, or turned the unknown name into some other colour, would go unnoticed today. Comparing `spans[2].color` with white catches both mistakes.

The header comment has to list what the table compares, and the rule about equally long vectors goes away with the vectors. I leave out expectations that the documented markup does not settle, such as what closing tags in the wrong order produce, because a test should not fix an answer that nobody has stated. The new expectations follow from the documented tags, but the parser probably has its own path for a sprite index, so that row is the one to watch when the tests are first run.

@@ -1,7 +1,7 @@
 /*
  * Checks the markup parser and the UTF-8 conversion under it. A table of markup cases is run
- * through Parse and compared span by span, with Describe turning each span into one printable
- * string; separate tests cover colours, the literal mode and malformed bytes.
+ * through Parse and compared span by span on text, bold, italic and size, with Describe making
+ * the text printable; separate tests cover colours, the literal mode and malformed bytes.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,14 +12,19 @@
 namespace Engine::UI {
 namespace {
 
-// `texts`, `bold` and `sizes` run in parallel, one entry per expected span. They must be equally
-// long, because only `texts` is checked against the span count before all three are indexed.
+// One expected span. The defaults are the base style that the table test passes to Parse, so a
+// row names only what its markup changes.
+struct ExpectedSpan {
+  std::string text;  // "[sprite:NAME]" for a sprite
+  bool bold = false;
+  bool italic = false;
+  float size = 14;
+};
+
 struct ParseCase {
   const char* name;
   const char* markup;
-  std::vector<std::string> texts;  // span texts, "[sprite:NAME]" for sprites
-  std::vector<bool> bold;
-  std::vector<float> sizes;
+  std::vector<ExpectedSpan> spans;
 };
 
 std::string Describe(const TextSpan& s) {
@@ -28,32 +33,36 @@
 
 TEST(RichTextTest, SplitsMarkupIntoStyledSpans) {
   const ParseCase cases[] = {
-      {"plain", "Hello", {"Hello"}, {false}, {14}},
-      {"bold word", "a <b>bold</b> b", {"a ", "bold", " b"}, {false, true, false}, {14, 14, 14}},
-      {"nested size in bold", "<b>x<size=30>y</size></b>", {"x", "y"}, {true, true}, {14, 30}},
-      {"inline sprite with quoted name",
-       "100 <sprite name=\"Coins\">",
-       {"100 ", "[sprite:Coins]"},
-       {false, false},
-       {14, 14}},
-      {"sprite by short form", "<sprite=\"Gems\">!", {"[sprite:Gems]", "!"}, {false, false}, {14, 14}},
-      {"unknown tag stays literal", "<blink>x</blink>", {"<blink>x</blink>"}, {false}, {14}},
-      {"closing without opening stays literal", "a</b>", {"a</b>"}, {false}, {14}},
-      {"unterminated tag stays literal", "1 < 2 <b", {"1 < 2 <b"}, {false}, {14}},
-      {"bad size stays literal", "<size=-3>x", {"<size=-3>x"}, {false}, {14}},
-      {"open tag runs to the end", "<b>all", {"all"}, {true}, {14}},
-      {"Cyrillic text", "<b>Привет</b>", {"Привет"}, {true}, {14}},
+      {"plain", "Hello", {{"Hello"}}},
+      {"bold word", "a <b>bold</b> b", {{"a "}, {.text = "bold", .bold = true}, {" b"}}},
+      {"italic in bold",
+       "<b>x<i>y</i></b>z",
+       {{.text = "x", .bold = true}, {.text = "y", .bold = true, .italic = true}, {"z"}}},
+      {"nested size in bold",
+       "<b>x<size=30>y</size></b>",
+       {{.text = "x", .bold = true}, {.text = "y", .bold = true, .size = 30}}},
+      {"inline sprite with quoted name", "100 <sprite name=\"Coins\">", {{"100 "}, {"[sprite:Coins]"}}},
+      {"sprite by short form", "<sprite=\"Gems\">!", {{"[sprite:Gems]"}, {"!"}}},
+      {"sprite by index", "<sprite=3>", {{"[sprite:3]"}}},
+      {"unknown tag stays literal", "<blink>x</blink>", {{"<blink>x</blink>"}}},
+      {"closing without opening stays literal", "a</b>", {{"a</b>"}}},
+      {"unterminated tag stays literal", "1 < 2 <b", {{"1 < 2 <b"}}},
+      {"bad size stays literal", "<size=-3>x", {{"<size=-3>x"}}},
+      {"open tag runs to the end", "<b>all", {{.text = "all", .bold = true}}},
+      {"Cyrillic text", "<b>Привет</b>", {{.text = "Привет", .bold = true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto spans = RichText::Parse(c.markup, true, Color::White(), 14, FontStyle::Normal);
     // ASSERT, not EXPECT, because the loop below would index past the expected values if the
     // counts differed.
-    ASSERT_EQ(spans.size(), c.texts.size());
+    ASSERT_EQ(spans.size(), c.spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(Describe(spans[i]), c.texts[i]);
-      EXPECT_EQ(spans[i].bold, c.bold[i]);
-      EXPECT_EQ(spans[i].size, c.sizes[i]);
+      const ExpectedSpan& expected = c.spans[i];
+      EXPECT_EQ(Describe(spans[i]), expected.text);
+      EXPECT_EQ(spans[i].bold, expected.bold);
+      EXPECT_EQ(spans[i].italic, expected.italic);
+      EXPECT_EQ(spans[i].size, expected.size);
     }
   }
 }
@@ -66,6 +75,8 @@
   EXPECT_EQ(spans[0].color, (Color{1, 0, 0, 128 / 255.0f}));
   EXPECT_EQ(spans[1].color, (Color{1, 1, 0, 1}));
   EXPECT_EQ(Utf8::Encode(spans[2].text), "<color=nope>n");
+  // Closing yellow restores the base colour, and the unknown name leaves it alone.
+  EXPECT_EQ(spans[2].color, Color::White());
 }
 
 TEST(RichTextTest, WithoutRichTextEverythingIsLiteral) {
